A simulated bench can hold several turntables, but `SimulatedBench::writeTrace` saves only the pin history of the followed board. What the other boards did in the same run is lost, and scripts must invent file names themselves. Let the trace path carry placeholders. A path containing `{device}` should produce one VCD file for every device in the bench, with the device's list index in place of the placeholder. `{kind}` should become `stepper`, `dc` or `none`, and should not ask for further files by itself. Paths without either placeholder must behave as they do today.

`writeTrace` is one expression today. It checks that `m_device` is not negative, passes `m_device` and the path to `writeVcd`, and compares the answer with 0. The path goes through untouched, so one call can yield one file at most, and that file always describes the followed board.

That is enough for a bench with one turntable, but `attach` takes a table list and the simulator reports how many tables it attached, so several are possible. A command that opens the second table and then writes its trace says nothing about the first. That is a real loss, because a natural question on a bench with several boards is whether a command disturbed a board it was not addressing. The pin history that answers it exists in the simulator when `writeTrace` runs, and is simply never asked for.

The public interface has no room for a new argument, because the class is declared in a header that I want to leave alone. The path is the one thing that already travels from the user to `writeTrace`: the command context passes its `tracePath` option straight in. Letting the path carry the request therefore needs no new option and no new signature. A placeholder also solves the naming problem, since several files need distinct names and the device index supplies them.

I want `{device}` to do two things that belong together. It stands for the D2XX list index, and its presence asks for every device. If it named only the followed board, the other traces would still be missing. If another marker asked for every device without putting the index in the name, each file would overwrite the one before it. Tying the two together makes that mistake impossible, because two devices never share an index.

`{kind}` is the smaller half. An index alone does not tell a reader whether a trace shows step pulses or the DC counter board, and `ftsim_board_kind` already answers that for any device. It must not start the loop by itself, because two stepper boards would produce the same name. With `{kind}` alone, the path still describes the followed board and only the name changes.

For the number of devices I consider remembering the value that `configure` returns in `attach`. That would be a second copy of something the simulator knows, and it would be 0 if `follow` were used before any `attach`. The simulator's header declares `ftsim_device_count`, which counts the devices in the world whether plugged or not, so asking at the moment of writing is simpler. It becomes one more pointer in `Api`, typed with `decltype` like its neighbours.

The new symbol joins the `&&` chain in `find`, so a simulator library without it is rejected like one that lacks any other function. I accept that because the function is declared in the same header as the rest, and a simulator built from that header should export it. An optional pointer would need its own failure path in `writeTrace` for a mismatch that the chain already treats as a reason to discard the whole `Api`.

Take a bench with a stepper board at index 0 and a DC board at index 1, with device 1 followed. Under the present code the path `run-{device}-{kind}.vcd` reaches `writeVcd` as it stands, so the result is a single file with the braces in its name, holding board 1. With the new behaviour the call writes `run-0-stepper.vcd` and `run-1-dc.vcd`, and returns true if both writes return 0.

On the same bench, `run.vcd` gives one file for board 1 before and after, because neither placeholder occurs and the substitution returns the same text. `run-{kind}.vcd` gives `run-dc.vcd`, again for board 1 alone. An unknown word in braces, such as `run-{date}.vcd`, stays literal as it is now. The one change for existing paths is that a file can no longer be called literally `{device}` or `{kind}`, which I consider a fair price and not worth an escape syntax.

Failure needs a decision once there are several files. I let the loop run on after a failed write and return false at the end. Stopping early would throw away traces that could still be saved, and those may be the ones the user needs. The return value keeps a strict meaning: true says that every requested file was written.

Without a followed board, `writeTrace` still returns false before touching anything, even when the path has `{device}`. That keeps the agreement with `counters`, which also treats a negative `m_device` as having nothing to describe. `follow` does not check its argument against a range, so the followed index can also lie beyond the device count. In that case I return false before writing, since otherwise the call could report success without having traced the board that the caller follows.

The names for `{kind}` come from the numbers that `ftsim_board_kind` documents: 1 for stepper, 2 for the DC counter and 0 for none. `follow` already compares with a bare 1. Since the naming helper needs the same value, I give both numbers a name and let `follow` use the stepper one, so the two places cannot drift apart. Its result is unchanged. The kind has to be asked per device when writing, because `m_stepper` describes only the followed board and does not separate DC from none.

The substitution itself is a small loop that replaces each occurrence and continues behind the inserted value. The values are digits or one of three plain words, so they can never introduce a new placeholder. A placeholder may also stand in a directory part of the path. I do not create directories for it, so a missing one will probably make `writeVcd` fail and the call return false. The text that the command context prints after a successful trace still has to be checked, since it may show the path with its placeholders.

A test should attach two tables of different kinds, follow the second and check that both file names exist after a path with `{device}` and `{kind}`. It should also check that a plain path and a path with `{kind}` alone each leave exactly one file. Two failure cases are worth pinning down: an empty bench returns false and creates no file, and a followed index past the last device does the same with `{device}` in the path. A case where one target cannot be written should confirm that the other trace is still saved while the result is false.

@@ -4,13 +4,17 @@
  * It then resolves the remaining functions into an Api, returning null if any is missing. The Api
  * owns the handle and closes it when destroyed. attach() rebuilds the bench from a table list and
  * follows device 0, and follow() caches the board's kind and counts per revolution. counters() and
- * writeTrace() read the followed board and do nothing while m_device is negative.
+ * writeTrace() read the followed board and do nothing while m_device is negative. A trace path may
+ * hold placeholders: {device} makes writeTrace() write one file for every device of the bench, named
+ * by list index, and {kind} puts the kind of the board into the file name.
  */
 #include "SimulatedBench.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ftsim_c.h"
 
@@ -20,6 +24,8 @@
     // The handle taken in find(); closed in ~Api only when set.
     void* library = nullptr;
     decltype(&ftsim_configure) configure = nullptr;
+    // Bounds the loop of writeTrace() when the path asks for every device.
+    decltype(&ftsim_device_count) deviceCount = nullptr;
     decltype(&ftsim_board_kind) boardKind = nullptr;
     decltype(&ftsim_counts_per_revolution) countsPerRevolution = nullptr;
     decltype(&ftsim_write_vcd) writeVcd = nullptr;
@@ -45,6 +51,48 @@
     return *target != nullptr;
 }
 
+// The answers of ftsim_board_kind that stand for a board; 0 means there is none.
+constexpr int STEPPER_BOARD = 1;
+constexpr int DC_BOARD = 2;
+
+// The placeholders of a trace path. DEVICE_FIELD stands for the D2XX list index and also asks for
+// a trace of every device, since the index keeps their file names apart. KIND_FIELD stands for
+// kindName() and asks for no further files, because two boards can be of the same kind.
+constexpr std::string_view DEVICE_FIELD = "{device}";
+constexpr std::string_view KIND_FIELD = "{kind}";
+
+// The word that KIND_FIELD stands for, given an answer of ftsim_board_kind.
+const char* kindName(int kind) {
+    switch (kind) {
+        case STEPPER_BOARD:
+            return "stepper";
+        case DC_BOARD:
+            return "dc";
+        default:
+            return "none";
+    }
+}
+
+// Replaces every occurrence of `field` in `text` with `value`.
+void replaceAll(std::string* text, std::string_view field, const std::string& value) {
+    std::size_t at = text->find(field);
+    while (at != std::string::npos) {
+        text->replace(at, field.size(), value);
+        // Go on behind the inserted value, so that it is never searched itself.
+        at = text->find(field, at + value.size());
+    }
+}
+
+// The file that the trace of `device` goes to. Device 1 with a DC board turns
+// "run-{device}-{kind}.vcd" into "run-1-dc.vcd". Any other text in braces is kept as it is, and a
+// path without placeholders comes back unchanged.
+std::string traceFile(const std::string& path, int device, int kind) {
+    std::string file = path;
+    replaceAll(&file, DEVICE_FIELD, std::to_string(device));
+    replaceAll(&file, KIND_FIELD, kindName(kind));
+    return file;
+}
+
 }  // namespace
 
 SimulatedBench::SimulatedBench(std::unique_ptr<Api> api) : m_api(std::move(api)) {}
@@ -74,6 +122,7 @@
     // Api is then discarded, so no partly filled Api is ever used.
     const bool complete =
         lookUp(library, "ftsim_configure", &api->configure) &&
+        lookUp(library, "ftsim_device_count", &api->deviceCount) &&
         lookUp(library, "ftsim_board_kind", &api->boardKind) &&
         lookUp(library, "ftsim_counts_per_revolution", &api->countsPerRevolution) &&
         lookUp(library, "ftsim_write_vcd", &api->writeVcd) &&
@@ -141,7 +190,7 @@
     m_device = device;
     // Kind 1 is taken as the stepper board and anything else as not. device is passed through
     // without a range check.
-    m_stepper = m_api->boardKind(device) == 1;
+    m_stepper = m_api->boardKind(device) == STEPPER_BOARD;
     m_countsPerRevolution = m_api->countsPerRevolution(device);
 }
 
@@ -161,6 +210,31 @@
 }
 
 bool SimulatedBench::writeTrace(const std::string& path) const {
-    // Fails without a followed board; otherwise succeeds only when writeVcd returns 0.
-    return m_device >= 0 && m_api->writeVcd(m_device, path.c_str()) == 0;
-}
+    // Fails without a followed board, whatever the path asks for.
+    if (m_device < 0) {
+        return false;
+    }
+    // Writes the trace of one device; succeeds only when writeVcd returns 0.
+    const auto writeDevice = [this, &path](int device) {
+        const std::string file = traceFile(path, device, m_api->boardKind(device));
+        return m_api->writeVcd(device, file.c_str()) == 0;
+    };
+    // Without the index in the name there is one file, and it belongs to the followed board.
+    if (path.find(DEVICE_FIELD) == std::string::npos) {
+        return writeDevice(m_device);
+    }
+    const int devices = m_api->deviceCount();
+    // follow() takes any index. One past the last device would be left out by the loop below, so
+    // fail here instead of reporting success without a trace of the followed board.
+    if (m_device >= devices) {
+        return false;
+    }
+    bool complete = true;
+    for (int device = 0; device < devices; ++device) {
+        // A failed file does not stop the loop: the remaining traces are still worth having.
+        if (!writeDevice(device)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
